The comparison bench times a whole "Executar" and a floor that deletes, reads and writes the same rows. When the two figures differ, they do not show where the extra time goes. The floor only adds up the first column of each row it reads, and the calculation is never timed away from the database.

Please give two more figures over the same order: one for reading its rows into the values the comparison works on, and one for the calculation over values already in memory, with its count of result lines. The two existing benchmarks should keep their names and their work.

The bench registers two benchmarks today, BM_ComparisonExecutar300Items and BM_ComparisonFloor. The floor is the least the database work can cost, and the whole run sits above it by some amount. That amount is what a maintainer wants to reduce, but the two figures alone do not say whether it lies in turning rows into values, in the comparing, or in how the run writes.

The floor's read loop shows why it cannot answer this. For each of its three statements it calls read.field(0).asDouble() and adds the result to sum. A sold row with I_VENDAS 13 and AMBIENTE "AMBIENTE 03" therefore contributes 13.0, and its room, product, description, quantities and total are never asked for. That is right for a floor, but a comparison needs all of those as text, double and Money.

The other unknown is the calculation. OsComparison.h declares compareOrder as a free function that takes the sold items, the O.S. items, the order's header and the options, and returns lines and totals. It takes no database, so it can be timed directly. The run probably goes through this same function, though that lives in the implementation file and is worth checking before anyone subtracts one figure from another.

So I want two further benchmarks. BM_ComparisonRead times the reading of the order's rows into ComparisonSoldItem, ComparisonOsItem and ComparisonOrder. BM_ComparisonCompute times compareOrder over inputs that the constructor has already read. With the two existing figures, a reader can then see how much of a run the reading and the comparing are likely to explain.

One alternative is to make the floor itself convert every column. I reject that, because it would change what the floor means, and its new figures could no longer be set beside old ones. Another is to use the progress callbacks of OsComparison as time marks, but they report items written and rooms compared, which does not separate reading from calculating, and they would add work to the run being measured.

The new read has to use the same statements as the floor, otherwise the two figures describe different rows. I therefore move the three select texts out of the floor's loop into kSoldSql, kExecutedSql and kOrderSql. The floor loops over those constants in the same order, binds the same :n and sums the same first column, so its work stays as it is. Copying the texts into a second function would be shorter to write, but the two copies could drift apart without anything noticing.

readInputs() fetches columns by name rather than by position. The service order statement returns sixteen columns, and the comparison needs ten of them, scattered through the list. Names keep that mapping readable and let someone reorder the select without silently swapping two quantities. The lookup by name has some cost, which belongs to this figure, so the read benchmark should be taken as a plain way of reading these rows and not as the lowest possible one.

The mapping follows the comments in the header. pedido is the sold item an O.S. item came from, so it takes COD_ITEM, and asInt() turns a NULL there into 0, which is the value the header gives for an item added in the O.S. The letter comes from comparisonLetter with AUTORIZA, LIQUIDACAO and PARCIAL passed as QVariant through value(). Passing them as text would be wrong, because that function treats a null column differently from an empty string.

Take the sold row with I_VENDAS 13 again, with QTDE 2 and TOTAL_VISTA 300. The floor still adds 13.0 to sum. readInputs() appends a ComparisonSoldItem with iVendas 13, qtde 2.0 and a total of 300 as Money. For a header row with VALOR 90000 and VALOR_PGTO 5, the floor adds 90000.0, while readInputs() gives an order with found true, valor 90000 and valorPgto 5.0. If the order had no header row, found would stay false, which is its default.

The transaction needs some care too. A kit transaction that only reads runs in short read-only parts, each ended when its last reader finishes, so three queries in a row could start and end three of them. I hold one part open with Transaction::ReadTogether, which exists for reading several tables in one piece of work. The read benchmark then times one short transaction. The guard is declared after the transaction, so it is released before the transaction goes.

The constructor reads the inputs last, after it has captured the rows of X_MOVCOMPARA, X_AMBIENTE and X_MOVDIA. The order's rows are committed by then, and the inputs are only read afterwards. BM_ComparisonCompute takes a const reference to the base and builds its options before the loop, so each iteration holds just the call to compareOrder, the release of its result and the noting of its line count.

For checking, BM_ComparisonRead reports how many sold and service order items it holds. The comment above the floor's loop gives 225 and 195 for this data, so those are the values to expect. BM_ComparisonCompute reports the number of result lines it produced, under the counter name the whole run uses, so the two can be compared at a glance. If they differ, the inputs do not match what the run compares, and the compute figure should not be trusted.

I considered failing the benchmark with SkipWithError when the line counts differ. The bench also runs as a test, so that would turn my assumption about how the run builds its lines into a hard requirement. A visible counter gives the reader the same information without that risk, and a check can follow once the run's own mapping has been confirmed.

Some comments have to follow. The one on comparisonBase() speaks of both benchmarks, as does the one on ComparisonBase, and there are now four that share the database. The opening comment of the file should also name the two new parts. I report BM_ComparisonCompute in microseconds, since it touches no database and is probably far shorter than the others, while BM_ComparisonRead stays in milliseconds so that it lines up with the floor.

@@ -1,7 +1,9 @@
 // "Executar" of the order-versus-service-order comparison over an order of
 // 300 sold items in 10 rooms carried out by 4 service orders, beside the
 // floor: the same rows read, the same X_MOVCOMPARA, X_AMBIENTE and X_MOVDIA
-// rows inserted by prepared statements in one transaction.
+// rows inserted by prepared statements in one transaction. Timed apart as
+// well, the two parts that write nothing: the order's rows read into the
+// comparison's inputs, and the calculation over inputs already in memory.
 #include "CoreMain.h"
 #include "operations/serviceorders/comparison/OsComparison.h"
 
@@ -26,12 +28,40 @@
 constexpr int kRooms = 10;
 constexpr int kServiceOrders = 4;
 
+using operations::serviceorders::compareOrder;
+using operations::serviceorders::comparisonLetter;
 using operations::serviceorders::ComparisonOptions;
+using operations::serviceorders::ComparisonOrder;
+using operations::serviceorders::ComparisonOsItem;
+using operations::serviceorders::ComparisonSoldItem;
 using operations::serviceorders::OsComparison;
 
+// The order's sold items, its service order items and its header, by the order's number :n. Shared
+// by floor() and readInputs(), so that both read the same rows.
+const QString kSoldSql =
+    QStringLiteral("select I_VENDAS, AMBIENTE, COD_PRODUTO, DESCRICAO, QTDE, QTDE_M2, TOTAL_VISTA from "
+                   "MOVIMENTO1 where N_VENDAS = :n and TIPO_ITEM <> '4' order by AMBIENTE, I_VENDAS");
+const QString kExecutedSql =
+    QStringLiteral("select e.CODIGO, e.AUTORIZA, i.COD_ITEM, i.COD_PRODUTO, i.DESCRICAO, i.QTDE, i.QTDE_M2, "
+                   "i.UM, i.UN, i.PRECO_UNIT, i.PRECO_VISTA, i.TOTAL_VISTA, i.AMBIENTE, i.ITEM_SERV, "
+                   "i.LIQUIDACAO, i.PARCIAL from MOVENTREGA e join MOVENTREGA1 i on i.N_VENDAS = e.CODIGO "
+                   "where e.N_VENDA = :n and e.TIPO = '1' and i.TIPO_ITEM <> '4' order by e.CODIGO, "
+                   "i.I_VENDAS");
+const QString kOrderSql = QStringLiteral("select VALOR, DESCONTO, IPI, VALOR_PGTO from MOVIMENTO where CODIGO = :n");
+
+// What compareOrder() takes besides the options.
+struct ComparisonInputs {
+    QVector<ComparisonSoldItem> sold;
+    QVector<ComparisonOsItem> executed;
+    ComparisonOrder order;
+};
+
 // The constructor fills the order, runs the comparison once and keeps the rows it wrote. floor()
-// then replays those rows, so both benchmarks work on one database.
+// then replays those rows and the calculation runs over the inputs read here, so all the
+// benchmarks work on one database.
 struct ComparisonBase : benchsetup::ScratchDatabase {
+    // The order's rows as the calculation takes them. Filled once by the constructor.
+    ComparisonInputs inputs;
     // One map per row, column name to value, without the generated key and USUARIO, which
     // insertAll() supplies. Filled once by the constructor and only read afterwards.
     QVector<QVariantMap> compara, rooms, lines;
@@ -106,6 +136,7 @@
         lines =
             rowsOf(QStringLiteral("select HISTORICO, CP1, CP2, CP3, CP4, CP5, CP6, CP7, CP8, CD1, CD3 "
                                   "from X_MOVDIA where USUARIO = :u order by CODIGO"));
+        inputs = readInputs();
     }
 
     // Shared by the constructor's run and the timed one, so the rows the floor writes come from
@@ -132,6 +163,48 @@
             out << r;
         }
         return out;
+    }
+
+    // The order's rows read and converted into what compareOrder() takes, in one read-only part.
+    ComparisonInputs readInputs()
+    {
+        kit::db::Transaction tr(db);
+        const kit::db::Transaction::ReadTogether together(tr);
+        ComparisonInputs in;
+        kit::db::Query sold(tr, kSoldSql);
+        sold.bind(QStringLiteral("n"), kOrder);
+        for (sold.open(); !sold.eof(); sold.next())
+            in.sold << ComparisonSoldItem{.iVendas = sold.field(QStringLiteral("I_VENDAS")).asInt(),
+                                          .ambiente = sold.field(QStringLiteral("AMBIENTE")).asString(),
+                                          .codProduto = sold.field(QStringLiteral("COD_PRODUTO")).asString(),
+                                          .descricao = sold.field(QStringLiteral("DESCRICAO")).asString(),
+                                          .qtde = sold.field(QStringLiteral("QTDE")).asDouble(),
+                                          .qtdeM2 = sold.field(QStringLiteral("QTDE_M2")).asDouble(),
+                                          .total = sold.field(QStringLiteral("TOTAL_VISTA")).money()};
+        kit::db::Query os(tr, kExecutedSql);
+        os.bind(QStringLiteral("n"), kOrder);
+        // The letter tells a null column from an empty one, so it gets the values, not their text.
+        for (os.open(); !os.eof(); os.next())
+            in.executed << ComparisonOsItem{.pedido = os.field(QStringLiteral("COD_ITEM")).asInt(),
+                                            .ambiente = os.field(QStringLiteral("AMBIENTE")).asString(),
+                                            .codProduto = os.field(QStringLiteral("COD_PRODUTO")).asString(),
+                                            .descricao = os.field(QStringLiteral("DESCRICAO")).asString(),
+                                            .qtde = os.field(QStringLiteral("QTDE")).asDouble(),
+                                            .qtdeM2 = os.field(QStringLiteral("QTDE_M2")).asDouble(),
+                                            .value = os.field(QStringLiteral("TOTAL_VISTA")).money(),
+                                            .letter = comparisonLetter(os.value(QStringLiteral("AUTORIZA")),
+                                                                       os.value(QStringLiteral("LIQUIDACAO")),
+                                                                       os.value(QStringLiteral("PARCIAL")))};
+        kit::db::Query order(tr, kOrderSql);
+        order.bind(QStringLiteral("n"), kOrder);
+        order.open();
+        if (!order.eof())
+            in.order = ComparisonOrder{.found = true,
+                                       .valor = order.field(QStringLiteral("VALOR")).money(),
+                                       .desconto = order.field(QStringLiteral("DESCONTO")).money(),
+                                       .ipi = order.field(QStringLiteral("IPI")).money(),
+                                       .valorPgto = order.field(QStringLiteral("VALOR_PGTO")).asDouble()};
+        return in;
     }
 
     // Table, key and generator are spliced into the SQL text, since identifiers cannot be bound;
@@ -175,15 +248,7 @@
         double sum = 0;
         // With this data the reads return 225 sold items (300 less 75 of kind '4'), 195 service
         // order items (270 less the same 75) and the order's single row.
-        for (const QString& sql :
-             {QStringLiteral("select I_VENDAS, AMBIENTE, COD_PRODUTO, DESCRICAO, QTDE, QTDE_M2, TOTAL_VISTA from "
-                             "MOVIMENTO1 where N_VENDAS = :n and TIPO_ITEM <> '4' order by AMBIENTE, I_VENDAS"),
-              QStringLiteral("select e.CODIGO, e.AUTORIZA, i.COD_ITEM, i.COD_PRODUTO, i.DESCRICAO, i.QTDE, i.QTDE_M2, "
-                             "i.UM, i.UN, i.PRECO_UNIT, i.PRECO_VISTA, i.TOTAL_VISTA, i.AMBIENTE, i.ITEM_SERV, "
-                             "i.LIQUIDACAO, i.PARCIAL from MOVENTREGA e join MOVENTREGA1 i on i.N_VENDAS = e.CODIGO "
-                             "where e.N_VENDA = :n and e.TIPO = '1' and i.TIPO_ITEM <> '4' order by e.CODIGO, "
-                             "i.I_VENDAS"),
-              QStringLiteral("select VALOR, DESCONTO, IPI, VALOR_PGTO from MOVIMENTO where CODIGO = :n")}) {
+        for (const QString& sql : {kSoldSql, kExecutedSql, kOrderSql}) {
             kit::db::Query read(tr, sql);
             read.bind(QStringLiteral("n"), kOrder);
             for (read.open(); !read.eof(); read.next())
@@ -198,7 +263,7 @@
     }
 };
 
-// Built on the first call and shared from then on. Both benchmarks call it before their loop, so
+// Built on the first call and shared from then on. The benchmarks call it before their loop, so
 // filling the database is never timed.
 ComparisonBase& comparisonBase()
 {
@@ -224,9 +289,35 @@
         b.floor();
 }
 
+// The floor's reads with the columns the comparison needs converted, and nothing written.
+void BM_ComparisonRead(benchmark::State& st)
+{
+    auto& b = comparisonBase();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(b.readInputs().executed.size());
+    st.counters["sold"] = static_cast<double>(b.inputs.sold.size());
+    st.counters["executed"] = static_cast<double>(b.inputs.executed.size());
+}
+
+// The calculation alone, over the inputs read at setup.
+void BM_ComparisonCompute(benchmark::State& st)
+{
+    const auto& b = comparisonBase();
+    const ComparisonOptions o = ComparisonBase::options();
+    qsizetype lines = 0;
+    for (auto _ : st) {
+        lines = compareOrder(b.inputs.sold, b.inputs.executed, b.inputs.order, o).lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    // Named as the whole run's counter: the two should agree, or the inputs are not the run's.
+    st.counters["lines"] = static_cast<double>(lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComparisonExecutar300Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparisonFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonCompute)->Unit(benchmark::kMicrosecond);
 
 MARMORARIA_BENCHMARK_MAIN()
